A session that calls saved() should resume only with the real result for its change, and today that can fail in two ways. If the session is cancelled while it waits, saved() returns normally, as if the change were on disk, although the save may still be running or may fail later. If taking the table lock throws, the saving coroutine dies, and its waiters, as well as later ones, wait forever. A cancelled wait should end with the operation_aborted error while its change is still saved, and a lock failure should reach the waiting sessions and leave later saves possible.

The promise of saved() is that the caller goes on once a save holding its change is on disk, or gets the error of that save. DeviceSession and RowRemoval both simply co_await it after a change, so they probably treat a normal return as permission to answer or to continue. Any path that returns normally without a finished save, or that never returns, breaks that promise.

The first such path is cancellation. saved() waits on a steady_timer with as_tuple, so the error_code of the wait is discarded. The code uses the timer as a signal: wake() cancels it, and that completes the wait with operation_aborted. Cancelling the session's own coroutine, once the cancellation reaches the wait, completes it with the same operation_aborted. After the wait the only question asked is whether waiter->error is set, and an exception_ptr that nobody has touched is null, exactly like the one a successful pass stores.

Take a session with change 1 whose text is still being written on the pool. If the session is cancelled at that moment, the wait ends, waiter->error is null and saved(1) returns as a success, although m_savedThrough is still 0 and the write may yet throw. With the new lines the waiter has a settled flag that only a pass sets. The same cancellation finds settled false, and saved(1) throws asio::system_error with operation_aborted. If the pass has settled the waiter before the coroutine resumes, the session gets the outcome of the pass, even if a cancellation arrives in between.

The second path is the lock. In saveWhileWaited() the co_await of m_lock.lock() stands outside any try block. TableLock is built on a channel, so a failed send would probably surface there as an exception, and an allocation failure could do the same. Suppose changes 4 and 5 are waiting when it throws. The exception leaves the coroutine, asio::detached drops it, and m_saving stays true because the line that clears it is never reached. Changes 4 and 5 never resume, and a later saved(6) joins the queue without a new coroutine being started for it.

I catch that exception and let the pass continue to wake() with the error. The number to cover is then m_changes, read right after the attempt. The saver is used on the sessions' thread only, so reading the counter without the lock is safe there, and it is at least as high as any number a session can be waiting for. In the example covered is 5, both waiters throw the lock's error, the queue becomes empty, the loop ends and m_saving is cleared, so saved(6) starts a fresh pass. When the lock is taken, covered is still read in the same hold as the text, before anything can suspend, so number and content agree as they do now. The unlock moves inside the branch where the lock was obtained, because releasing a lock that was never taken would be wrong.

The flag also closes a narrow ordering hole. Cancelling a timer affects only waits that are already pending. If the spawned coroutine ran far enough to wake its waiter before saved() reached async_wait, the cancel would be lost and the session would sleep until a time_point::max() expiry. Whether that can happen depends on how co_spawn and lock() complete, which I would have to check, but a lock that fails at once makes it more plausible. Testing settled before the wait removes the dependency.

I considered looking at the error_code from the wait instead of adding a flag, but both kinds of cancel give the same code, so it cannot tell them apart. I also considered taking a cancelled waiter out of m_waiters. That would be wrong for the file: the change is already in the table, and if its waiter were the last one, the loop could stop before any pass covered it. The waiter therefore stays queued, as it does today. It is held by shared_ptr, so settling it after its session has gone is harmless.

Since waiting and settling now share a rule, I keep both in Waiter as outcome() and settle(), and wake() only chooses whom to settle. Waiter is defined in this source file, so the class interface does not change. What a caller can notice is the exception in place of a false success on cancellation, and an error in place of an endless wait when the lock fails.

A test should hold the write open, cancel the session waiting for change 1, expect operation_aborted, then release the write and expect savedThrough() to be 1. A second waiter in the same pass should still return normally. The lock failure is harder to provoke through TableLock's public interface, so it may have to rest on review. The ordinary cases, a successful group and a write that throws, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Sessions queue a waiter for their change number, and one coroutine at a time saves the table for
  * the whole queue. The text is built under the table lock but written on the pool after its
- * release, so the table can change during a write. Each pass wakes the waiters it covered, passing
- * on its error if it failed.
+ * release, so the table can change during a write. Each pass settles the waiters it covered,
+ * passing on its error if it failed. Only a settled waiter counts as served: a session cancelled
+ * while it waits gets operation_aborted, and its change is saved all the same.
  */
 #include "AktualneSaver.h"
 
@@ -11,8 +12,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -20,11 +23,34 @@
 
 struct AktualneSaver::Waiter {
     // The timer's expiry is as far off as it can be, so the wait ends through the cancel in
-    // wake().
+    // settle() or through the cancellation of the waiting session.
     Waiter(const asio::any_io_executor& executor, std::uint64_t change)
         : change(change), wake(executor, asio::steady_timer::time_point::max()) {}
+
+    // Returns once a pass has saved the change; throws the pass's error if it failed, and
+    // operation_aborted if the session was cancelled before any pass settled the waiter.
+    asio::awaitable<void> outcome() {
+        // A cancel reaches only a wait already begun, so one settled earlier must not wait.
+        if (!settled) {
+            co_await wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        // Both kinds of cancel end the wait with the same code; only the flag tells them apart.
+        if (!settled) {
+            throw asio::system_error(asio::error::operation_aborted, "AktualneSaver::saved");
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Records how the pass ended, then resumes the session if it is still waiting.
+    void settle(const std::exception_ptr& passError) {
+        error = passError;
+        settled = true;
+        wake.cancel();
+    }
+
     std::uint64_t change;
     asio::steady_timer wake;
+    bool settled = false;
     std::exception_ptr error;
 };
 
@@ -43,24 +69,31 @@
         m_saving = true;
         asio::co_spawn(executor, saveWhileWaited(), asio::detached);
     }
-    co_await waiter->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (waiter->error) std::rethrow_exception(waiter->error);
+    // A cancelled session leaves its waiter queued, so a pass still saves the change.
+    co_await waiter->outcome();
 }
 
 asio::awaitable<void> AktualneSaver::saveWhileWaited() {
     while (!m_waiters.empty()) {
         std::exception_ptr error;
         std::string text;
-        co_await m_lock.lock();
-        // Read in the same hold as the text, so number and content agree: if this is 7, change 8
-        // waits for the next pass.
-        const std::uint64_t covered = m_changes;
         try {
-            text = AktualneText(m_table);
+            co_await m_lock.lock();
         } catch (...) {
             error = std::current_exception();
         }
-        m_lock.unlock();
+        // Read in the same hold as the text, so number and content agree: if this is 7, change 8
+        // waits for the next pass. Without the lock it is every change so far, and all their
+        // waiters get the lock's error.
+        const std::uint64_t covered = m_changes;
+        if (!error) {
+            try {
+                text = AktualneText(m_table);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            m_lock.unlock();
+        }
         if (!error) {
             try {
                 co_await RunOnPool(m_pool, [this, &text] { m_write(text); });
@@ -72,15 +105,13 @@
         wake(covered, error);
     }
     // Nothing suspends between the empty check and this line, so no waiter can slip in unserved.
+    // A failed lock, text or write ends in wake(), so it cannot skip this line either.
     m_saving = false;
 }
 
 void AktualneSaver::wake(std::uint64_t covered, const std::exception_ptr& error) {
     auto first = std::stable_partition(m_waiters.begin(), m_waiters.end(),
                                        [covered](const auto& w) { return w->change > covered; });
-    for (auto it = first; it != m_waiters.end(); ++it) {
-        (*it)->error = error;
-        (*it)->wake.cancel();
-    }
+    for (auto it = first; it != m_waiters.end(); ++it) (*it)->settle(error);
     m_waiters.erase(first, m_waiters.end());
 }
